Let a virtual controller's link be moved, and make the controller respect a path that another program has taken over. Today a second linkAt() with a different path leaves the first link behind, and that link goes stale at the next hang-up. If another simulator has put its own link at our path, our hang-up overwrites it and our shutdown deletes it. A second linkAt() should take the earlier link away once the new one is in place. A path that now holds something else should be left alone, and devicePath() should then report the pty itself.

The controller remembers one link in m_linkPath, and linkAt() simply overwrites that member once replaceLink() succeeds. Nothing touches the link at the earlier path. Take a slave called /dev/pts/5 and two calls, linkAt("/tmp/a") and then linkAt("/tmp/b"). Today both links exist and both lead to /dev/pts/5, but only /tmp/b is remembered. The hang-up renews only /tmp/b and the destructor removes only /tmp/b, so /tmp/a keeps pointing at a name that is dead or, worse, has been given to some other terminal.

The second weakness is that the path is trusted without looking at it. replaceLink() ends in a rename over whatever stands at the path, so a second simulator given the same path quietly takes it over. When the first simulator shuts down, its destructor calls unlink on m_linkPath and deletes the second one's link. If the first one hangs up instead, it renames its own link over the other. In both cases a client loses a device that is working perfectly well.

Both problems come from the same missing question: does the link at this path still lead to our slave? The answer is available without new state, because the link's content can be compared with m_slaveName. I put that in a small helper, linksTo(), built on readlink. It offers room for one character more than the target has, so a longer name that gets cut short still differs from the target. removeLink() then unlinks only when linksTo() says yes.

I considered keeping every link ever made and renewing them all at each hang-up. That needs a list in place of the single m_linkPath, and devicePath() would have to choose one of several. The class is built around one link, so moving it is the smaller and clearer meaning for a second call. With the example above, /tmp/b is made first and /tmp/a is removed afterwards, which leaves exactly one link. If making /tmp/b fails, linkAt() still returns false before anything else happens, and /tmp/a stays in service.

Making the new link before removing the old one brings in a trap. A caller may pass the same place spelled differently, such as /tmp/a and then /tmp/./a. Comparing the strings would call these two paths, and removing the "old" one would delete the link that has just been made. Following the links is no help either, since both lead to the same slave. I therefore compare the directory entries themselves with lstat, by device and inode. Repeating the identical path is covered by the same test, so it needs no separate string comparison.

For the hang-up and for devicePath() the question is slightly different, because a missing link is not the same as a foreign one. Today a hang-up puts back a link that someone has deleted, and I want to keep that. So takenOver() is true only when something stands at the path and it is not a link to our slave. An empty place counts as still ours, and replaceLink() fills it again at the next hang-up.

The order inside hangUp() matters. The existing link still carries the old slave name, so the check has to run before m_slaveName receives the fresh one; afterwards our own link would look foreign every time. When the path has been taken, I clear m_linkPath, which makes the existing condition skip replaceLink() and also keeps the destructor away from it. A later linkAt() can still claim any path, as an explicit request should.

Between a takeover and the next hang-up, devicePath() would still return a path that opens somebody else's device. Suppose /tmp/a now leads to /dev/pts/9 while our slave is /dev/pts/5. The present code returns "/tmp/a", and the new code returns "/dev/pts/5". In the ordinary case the link is ours and the answer remains the link path. The cost is one or two system calls per query, which is negligible for a call that is probably made once per client. The callers I know of give each controller a single link, so they get what they get now.

Two limits are acceptable. Another process could replace the link between the check and the unlink, and a plain path interface offers no atomic way to prevent that; the window is tiny compared with the present unconditional removal. Also, if replaceLink() fails during a hang-up, the leftover link names the previous slave and from then on counts as foreign. devicePath() then reports the working slave, which serves a client better than the stale link does.

Tests should pin down that a second linkAt() leaves only the new link, and that an alternative spelling of the same path keeps it alive. They should also replace the link with one to another target and verify that it survives both a HangUp fault and destruction, with devicePath() naming the slave. A last case should delete the link and check that a hang-up restores it.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace simulator {
@@ -28,6 +29,37 @@
            std::rename(fresh.c_str(), path.c_str()) == 0;
 }
 
+// Whether the link at `path` leads to `target`. There is room for one character more than the
+// target has, so a longer name that is cut short still differs from it.
+bool linksTo(const std::string& path, const std::string& target) {
+    std::string found(target.size() + 1, '\0');
+    const ssize_t got = ::readlink(path.c_str(), found.data(), found.size());
+    return got >= 0 && found.compare(0, static_cast<std::size_t>(got), target) == 0;
+}
+
+// Whether something other than a link to `target` stands at `path`. An empty place is not taken:
+// a link that was deleted may be put back.
+bool takenOver(const std::string& path, const std::string& target) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && !linksTo(path, target);
+}
+
+// Whether two paths name the same directory entry, however they are spelled. The links themselves
+// are compared, not what they lead to.
+bool sameEntry(const std::string& one, const std::string& other) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(one.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the link at `path`, but only while it leads to `target`.
+void removeLink(const std::string& path, const std::string& target) {
+    if (linksTo(path, target)) {
+        ::unlink(path.c_str());
+    }
+}
+
 // Hex digits for longer than a client's read budget, at the line's pace.
 std::string hexStream() {
     const auto count =
@@ -91,19 +123,29 @@
     m_thread.join();
     ::close(m_wakeFd);
     if (!m_linkPath.empty()) {
-        ::unlink(m_linkPath.c_str());
+        // Another program may have put its own link at the path by now; that one stays.
+        removeLink(m_linkPath, m_slaveName);
     }
 }
 
 std::string VirtualController::devicePath() const {
     std::lock_guard lock(m_mutex);
-    return m_linkPath.empty() ? m_slaveName : m_linkPath;
+    // A path that someone else has taken over would lead the client to another device.
+    if (m_linkPath.empty() || takenOver(m_linkPath, m_slaveName)) {
+        return m_slaveName;
+    }
+    return m_linkPath;
 }
 
 bool VirtualController::linkAt(const std::string& path) {
     std::lock_guard lock(m_mutex);
     if (!replaceLink(m_slaveName, path)) {
         return false;
+    }
+    // The link moves: the earlier one goes once the new one is in place. The same place under
+    // another spelling holds the link just made, which must stay.
+    if (!m_linkPath.empty() && !sameEntry(m_linkPath, path)) {
+        removeLink(m_linkPath, m_slaveName);
     }
     m_linkPath = path;
     return true;
@@ -461,6 +503,11 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // Checked while m_slaveName is still the name our link carries. A path that someone else
+        // has taken over is given up, not taken back.
+        if (!m_linkPath.empty() && takenOver(m_linkPath, m_slaveName)) {
+            m_linkPath.clear();
+        }
         m_slaveName = fresh->slaveName();
         if (!m_linkPath.empty()) {
             replaceLink(m_slaveName, m_linkPath);
